The corpus test misreads some "\U+XXXX" escapes when it holds a drawing to its reference DXF. `unescaped` throws or swallows characters when the four characters after "\U+" are not all hexadecimal digits, and it turns an escaped surrogate pair into two three-byte sequences instead of one UTF-8 character. Attribute tags and block names are compared with their escapes undecoded, so a correctly read "Ü" would count as a mismatch. Malformed escapes should stay as written, surrogate pairs should decode to one character, and tags and names should compare by decoded text. Cover the decoding with cases that need no drawing.

The weakness sits in `unescaped`, the helper that turns a DXF text with "\U+XXXX" escapes into UTF-8. It recognises an escape by two facts: the three characters "\U+" stand at position i, and at least four more characters follow. It never checks that those four characters are hexadecimal digits; it hands them to `std::stoul` with base 16 and trusts the outcome.

`std::stoul` is lenient in ways that do not suit this job. It skips leading white space, accepts a "0x" prefix, and stops quietly at the first character that is not a digit of the base. When there is no digit at all, it throws `std::invalid_argument`. Whatever it makes of the substring, the loop then skips all seven characters of the supposed escape.

Take the text "C:\U+ drawings". The substring handed over is " dra", from which `std::stoul` reads the single digit d, so the code is 0x0D. The result today is "C:", a carriage return and "wings", and four characters of real text are gone. With "\U+zzzz" the call throws, and the exception leaves the comparison altogether, so the records after that one are probably not compared either.

The second fault concerns characters outside the Basic Multilingual Plane. Four hexadecimal digits hold one UTF-16 unit, so such a character is written as two escapes, a high surrogate followed by a low one. The present loop encodes each unit separately through its last branch. For "\U+D834\U+DD1E" it yields ED A0 B4 ED B4 9E, six bytes that are not valid UTF-8. The right answer for U+1D11E is the four bytes F0 9D 84 9E, and a properly decoded text read from the drawing would never equal the six-byte form.

The third fault is where the helper is not used. The attribute tag is compared with `record.value(2)` as it stands, and so are the names of a table's block and of an insert's block. If the reference writes a block name as "\U+00DCbersicht" and the reader delivers "Übersicht" in UTF-8, the two name the same block, yet `EqualsIgnoreCase` gets two different strings and the check fails. The fault would then lie in the comparison and not in the reader.

I split the decoding into three small pieces. `escapeAt` answers whether a complete escape stands at a position and gives its unit, `appendUtf8` writes one code point, and `unescaped` walks the text and joins surrogates. Joining a pair means looking for a second escape directly after the first, so the recognition has to be callable at two positions. Putting that lookahead into the present single condition would repeat the length, prefix and digit tests.

For the digit test I use `std::isxdigit` on each of the four characters and call `std::stoul` only once they have all passed. Catching the exception from `std::stoul` instead would not be enough, because the partly numeric cases do not throw. Checking how many characters it consumed would still let "0x41" through, since all four characters are consumed and the value is 0x41. Under the new test, "\U+0x41" stays as written because x is not a hexadecimal digit, where today it becomes "A".

A malformed escape is copied one character at a time, not skipped as a block of seven. This matters when a good escape begins inside the span of a bad one. For "\U+12\U+00B0" the present code reads "12", emits the byte 0x12, skips into the middle of the second escape and leaves "+00B0" behind. The new loop copies "\U+12" literally, then finds the complete escape and appends the degree sign as C2 B0.

An unpaired surrogate needs a decision. It has no valid UTF-8 form, so I could leave the escape as text or keep today's three-byte encoding. I keep the encoding: "\U+D834x" still gives ED A0 B4 and then x. Nothing in the problem asks for a different result there, and keeping it means that well-formed escapes other than joined pairs decode as they do now. A high surrogate followed by an ordinary escape such as "\U+0041" is treated the same way, and the second escape is then decoded on its own.

For the names I add `expectSameName`, which decodes both sides and then compares them without regard to case, as the two block comparisons already do. Both sides are decoded because a drawing may itself store the escapes instead of the characters. The insert branch prints only the name it read today, while the table branch prints both names; with the shared helper both failures show the read name and the reference name. The tag keeps its case-sensitive `EXPECT_EQ` and merely gets both operands decoded.

This does not weaken the checks in any way that matters. Two names that are identical today stay identical, since the same input always decodes to the same output. The only additional matches are between an escape and the character it stands for, which is the equality these comparisons are meant to express. The separate treatment of names that begin with an asterisk stays as it is, because an ordinary leading asterisk is not an escape.

One point still has to be checked against real drawings: whether the reader joins surrogate pairs when it converts UTF-16 text. Probably it does, because its strings are meant to be UTF-8. If it did not, a drawing with such a character would now show a mismatch, and that would be a fair finding about the reader. Where the drawing stores the escapes themselves, both operands go through the same decoding and agree.

The decoder deserves cases of its own, because the corpus comparison exercises it only through whatever texts the drawings contain, and that test skips itself when no drawing with a reference is found. The new cases need no file. They pin one result for each encoded length: "A" for one byte, the degree sign for two, the euro sign with lowercase digits for three, and U+1D11E from its pair for four. They also pin the unpaired high and low surrogates, so that later work on the pairing does not change them unnoticed.

The malformed inputs are listed together and each is expected to come back unchanged: no digits, three digits, letters outside the range, a stray G, the "0x" prefix, leading white space and a lowercase u. The text with a good escape after a broken one gets its own expectation, since it proves that the scan resumes at the right place. A last case compares "Tür" with an escaped spelling in different case, and so ties the decoding to the name comparison. For the library calls and types I include `<cctype>`, `<cstdint>` and `<optional>` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,28 +42,63 @@
     return true;
 }
 
-// A DXF text with its "\U+XXXX" escapes decoded to UTF-8.
+// The UTF-16 unit of the "\U+XXXX" escape at a position; none unless four hexadecimal digits follow.
+std::optional<std::uint32_t> escapeAt(const std::string& text, std::size_t at) {
+    if (at + 7 > text.size() || text.compare(at, 3, "\\U+") != 0) return std::nullopt;
+    const std::string digits = text.substr(at + 3, 4);
+    for (const unsigned char c : digits) {
+        if (!std::isxdigit(c)) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+void appendUtf8(std::string& result, std::uint32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A DXF text with its "\U+XXXX" escapes decoded to UTF-8, a surrogate pair to one character. What
+// is not a complete escape stays as written.
 std::string unescaped(const std::string& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-            const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
-            if (code < 0x80) {
-                result += static_cast<char>(code);
-            } else if (code < 0x800) {
-                result += static_cast<char>(0xC0 | (code >> 6));
-                result += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                result += static_cast<char>(0xE0 | (code >> 12));
-                result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                result += static_cast<char>(0x80 | (code & 0x3F));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto unit = escapeAt(text, i);
+        if (!unit) {
+            result += text[i++];
+            continue;
+        }
+        i += 7;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const auto low = escapeAt(text, i);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 7;
             }
-            i += 6;
-        } else {
-            result += text[i];
-        }
+        }
+        appendUtf8(result, code);
     }
     return result;
+}
+
+// Names match without regard to case, whichever side keeps its escapes.
+void expectSameName(const std::string& read, const std::string& reference) {
+    EXPECT_TRUE(Vexutil::Text::EqualsIgnoreCase(unescaped(read), unescaped(reference))) << read << " " << reference;
 }
 
 std::uint64_t handleOf(const refdxf::Record& record) { return std::stoull(record.value(5), nullptr, 16); }
@@ -101,8 +139,7 @@
         // table read from the drawing inserts.
         if (const auto table = std::dynamic_pointer_cast<Entities::TableEntity>(object)) {
             ASSERT_TRUE(table->TableBlock()) << "no block";
-            EXPECT_TRUE(Vexutil::Text::EqualsIgnoreCase(table->TableBlock()->Name(), record.value(2)))
-                << table->TableBlock()->Name() << " " << record.value(2);
+            expectSameName(table->TableBlock()->Name(), record.value(2));
             return;
         }
     }
@@ -120,7 +157,7 @@
         expectNear(text->InsertPoint.Y, record.value(20), "insertion y");
         expectNear(text->Height, record.value(40), "height");
         if (record.type != "TEXT") {
-            EXPECT_EQ(std::dynamic_pointer_cast<Entities::AttributeBase>(object)->Tag, record.value(2));
+            EXPECT_EQ(unescaped(std::dynamic_pointer_cast<Entities::AttributeBase>(object)->Tag), unescaped(record.value(2)));
         }
     } else if (record.type == "MTEXT") {
         const auto mtext = std::dynamic_pointer_cast<Entities::MText>(object);
@@ -142,7 +179,7 @@
         if (record.value(2).rfind('*', 0) == 0) {
             EXPECT_EQ(insert->Block()->Name().rfind('*', 0), 0u) << insert->Block()->Name();
         } else {
-            EXPECT_TRUE(Vexutil::Text::EqualsIgnoreCase(insert->Block()->Name(), record.value(2))) << insert->Block()->Name();
+            expectSameName(insert->Block()->Name(), record.value(2));
         }
         expectNear(insert->InsertPoint.X, record.value(10), "insertion x");
         expectNear(insert->InsertPoint.Y, record.value(20), "insertion y");
@@ -185,6 +222,33 @@
             expectNear(polyline->Vertices[i].Location.Y, ys[i], "vertex y");
         }
     }
+}
+
+TEST(EscapesOfTheReference, DecodeToUtf8) {
+    EXPECT_EQ(unescaped("\\U+0041"), "A");
+    EXPECT_EQ(unescaped("45\\U+00B0"), "45\xC2\xB0");
+    EXPECT_EQ(unescaped("\\U+20ac 5"), "\xE2\x82\xAC 5");
+}
+
+TEST(EscapesOfTheReference, SurrogatePairIsOneCharacter) {
+    EXPECT_EQ(unescaped("a\\U+D834\\U+DD1Ez"), "a\xF0\x9D\x84\x9Ez");
+    // An unpaired surrogate is encoded by itself.
+    EXPECT_EQ(unescaped("\\U+D834x"), "\xED\xA0\xB4x");
+    EXPECT_EQ(unescaped("\\U+D834\\U+0041"), "\xED\xA0\xB4" "A");
+    EXPECT_EQ(unescaped("\\U+DD1E"), "\xED\xB4\x9E");
+}
+
+TEST(EscapesOfTheReference, MalformedEscapeStaysAsWritten) {
+    for (const char* text : {"\\U+", "\\U+00B", "\\U+zzzz", "\\U+00G0", "\\U+0x41", "C:\\U+ drawings", "\\u+00B0"}) {
+        EXPECT_EQ(unescaped(text), text);
+    }
+    // A complete escape right after a broken one is still decoded.
+    EXPECT_EQ(unescaped("\\U+12\\U+00B0"), "\\U+12\xC2\xB0");
+}
+
+TEST(EscapesOfTheReference, NamesCompareDecoded) {
+    expectSameName("T\xC3\xBCr", "t\\U+00FCR");
+    expectSameName("T\\U+00FCr", "T\\U+00fcr");
 }
 
 TEST(ObjectReadersOfTheCorpus, TextsInsertsAndPolylinesMatchTheReferenceByHandle) {
